The uinput stand-in loses track of its device file when the path in $VEXTD_UINPUT stops leading to it. If a test removes, renames or replaces that file while vextd still has it open, later uinput ioctls go to the real ioctl, so a final DESTROY is neither answered nor recorded. Once an ioctl on the file has been recognised, the open descriptor should go on being recognised after any of these. A descriptor opened through another hard link to the same file should count as the stand-in too. Unrelated descriptors must still reach the real ioctl.

IsStandIn decides whether a descriptor belongs to the stand-in by comparing two path strings. It resolves $VEXTD_UINPUT with realpath, reads the /proc/self/fd link of the descriptor, and returns the result of strcmp on the two. Both strings are computed afresh on every call, so the answer depends on what the file system looks like at that moment, and not on which file the descriptor was opened on.

That is the cause of the problem. A descriptor keeps its file for as long as it is open, but a path does not. When a test cleans up its directory while vextd is still shutting down, realpath fails and IsStandIn returns 0. According to the header comment, every other descriptor goes to the real ioctl, and on a plain file that call most likely fails with ENOTTY. The DESTROY line the test waits for is then missing, although vextd did everything correctly.

Take $VEXTD_UINPUT as /tmp/t/uinput, open as descriptor 7. While the file is in place, both strings are /tmp/t/uinput and the result is 1. If another file is renamed over that path, realpath still gives /tmp/t/uinput, but the link of descriptor 7 now reads "/tmp/t/uinput (deleted)". The strings differ and the result is 0, even though descriptor 7 still refers to the file it had before.

The property that does not change is the pair of device and inode number, so I want to compare st_dev and st_ino from fstat on the descriptor and stat on the path. This alone does not cover removal, because stat on a missing path has nothing to return. IsStandIn therefore also has to remember the stat of the file it last recognised through the path, and fall back to that when the path no longer matches. In the example, if descriptor 7 has device 40 and inode 1201, the first recognised ioctl stores that pair. After the replacement, stat on the path gives a different inode, the stored pair still matches, and the result is 1.

Stripping the " (deleted)" suffix from the link would be a smaller change, but it handles only part of the problem: after a rename the link shows the new name, and after a removal realpath still fails. Resolving the path once when the library is loaded is another possibility. However, it would miss a file that is created later, and it would keep answering for an old file after a new one has taken its place. Checking the path first and the remembered file second avoids both.

The order of these two checks matters when the file is replaced and vextd opens the new one. The new descriptor matches the path directly and becomes the remembered file. Only one file is remembered, so an old descriptor that is still open at that point is no longer recognised. I accept this, because one output probably holds one descriptor at a time. For the same reason, the first ioctl has to arrive while the path still leads to the file, and the header comment should say so.

Remembering an inode raises the question of reuse. While the descriptor is open, its inode number cannot be given to another file. After the file is deleted and closed the number may be reused, but a wrong match would then need a uinput request on some unrelated file on the same file system, which is not a realistic case in these tests. The remembered struct is static and has no lock. I am assuming that vextd drives the device from one thread, and this still has to be checked.

One difference goes beyond the removed and replaced cases: a second hard link to the file now counts as the stand-in, whereas the path comparison rejects it. That fits a rule about which file is open. With $VEXTD_UINPUT unset the function still returns 0 at once, and a descriptor that fstat rejects also gives 0. The PATH_MAX buffers are no longer needed, so limits.h can be dropped, and sys/stat.h is needed instead.

A test should open the file, send one uinput ioctl, remove the path, and then expect DESTROY to return 0 and appear in the log. The same sequence with a rename, and with a new file moved over the path, covers the other two cases. A further check should send a uinput request on an unrelated plain file after the removal and expect it to fail as it does without the stand-in, so that the remembered file does not make the match too wide.

@@ -4,11 +4,12 @@
  *     EVBIT <n> | KEYBIT <n> | SETUP <bus> <vendor> <product> <version> <name> | CREATE |
  *     DESTROY | OTHER <nr>
  * Writes are left alone, so the input_event records land in the file. Every other descriptor
- * and request goes to the real ioctl. */
+ * and request goes to the real ioctl.
+ * The file is told by its identity and not by its path: once an ioctl has reached it through
+ * $VEXTD_UINPUT, it may be removed, renamed or replaced while vextd still has it open. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <linux/uinput.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -16,23 +17,32 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+/* Whether both describe one file, whatever names lead to it. */
+static int IsSameFile(const struct stat* a, const struct stat* b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 static int IsStandIn(int fd) {
+    /* The file last found through the path. Its inode number cannot pass to another file while
+     * a descriptor holds it open, so it still identifies the stand-in when the path does not. */
+    static struct stat seen;
+    static int haveSeen;
     const char* device = getenv("VEXTD_UINPUT");
-    char want[PATH_MAX];
-    char link[64];
-    char target[PATH_MAX];
-    if (device == NULL || realpath(device, want) == NULL) {
+    struct stat opened;
+    struct stat named;
+    if (device == NULL || fstat(fd, &opened) != 0) {
         return 0;
     }
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) {
-        return 0;
+    /* The path goes first: a new file put there takes over from the remembered one. */
+    if (stat(device, &named) == 0 && IsSameFile(&opened, &named)) {
+        seen = opened;
+        haveSeen = 1;
+        return 1;
     }
-    target[n] = '\0';
-    return strcmp(target, want) == 0;
+    return haveSeen && IsSameFile(&opened, &seen);
 }
 
 static void Log(const char* line) {
